When several asset paths are duplicated, build_perfect_hash names just one of them in its error, so whoever cleans up the key set finds the clashes one run at a time. The error should name every duplicated path, each once. The message for a single duplicated path should stay as it is.

build_perfect_hash sorts a copy of the keys, so equal paths become neighbours, and then calls std::adjacent_find once. That call stops at the first equal pair, and its path alone goes into the "duplicate key " message. The sorted copy already holds the information about the other clashes, but nothing looks past the first pair. For the keys b, a, c, b, a, b the sorted order is a, a, b, b, b, c, and the error reads "duplicate key a". Only after a is cleaned up does a second run complain about b.

I want to continue the search from where the first pair is found. Restarting std::adjacent_find one element further on would report a path with three copies twice, because its second and third copies also form a pair. Since the range is sorted, std::upper_bound can jump past the whole run of equal paths, and the next search starts at the first different path. For the example, the error becomes "duplicate key a, b", with b named once despite its three copies.

The search fits in a small helper that returns the repeated paths as a vector, and the caller joins them. Returning a joined string and testing whether it is empty would be shorter, but a duplicated path of zero length would then look like no duplicate at all. With a vector, that case is still rejected. The string views need no copying before the message is built, because they refer to the caller's characters.

The prefix and the first path named stay the same, so the keys a, b, a still give exactly "duplicate key a", and further paths follow after a comma in sorted order. A key set without duplicates gives an empty vector and goes on to the hash key attempts as before. A test should pin down the message for two duplicated paths, one of them with three copies and given out of order, and the unchanged message for a single duplicate.

@@ -130,6 +130,18 @@
   return std::move(placement).finish(key);
 }
 
+// Returns each path that occurs more than once, a single time and in order. The paths must be sorted.
+std::vector<std::string_view> repeated_paths(std::span<const std::string_view> sorted) {
+  std::vector<std::string_view> repeated;
+  auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+  while (twin != sorted.end()) {
+    repeated.push_back(*twin);
+    // Skips the whole run of equal paths, so that a third copy does not count as another pair.
+    twin = std::adjacent_find(std::upper_bound(twin, sorted.end(), *twin), sorted.end());
+  }
+  return repeated;
+}
+
 }  // namespace
 
 Result<PerfectHashLayout> build_perfect_hash(std::span<const std::string_view> keys) {
@@ -138,9 +150,11 @@
   std::vector<std::string_view> sorted(keys.begin(), keys.end());
   std::sort(sorted.begin(), sorted.end());
   // Equal paths hash alike under any hash key, so without this check all 64 attempts would fail
-  // and the message would not name the path.
-  if (const auto twin = std::adjacent_find(sorted.begin(), sorted.end()); twin != sorted.end()) {
-    return make_error("duplicate key " + std::string(*twin));
+  // and the message would not name the paths. It names them all, so that one run shows every clash.
+  if (const auto repeated = repeated_paths(sorted); !repeated.empty()) {
+    std::string message = "duplicate key " + std::string(repeated.front());
+    for (std::size_t i = 1; i < repeated.size(); ++i) message.append(", ").append(repeated[i]);
+    return make_error(std::move(message));
   }
   for (int attempt = 0; attempt < kMaxHashKeys; ++attempt) {
     if (auto layout = try_hash_key(keys, splitmix64(static_cast<std::uint64_t>(attempt))))
